The privacy page test in `StartScreen` installs a process-wide browser launcher that writes into a vector local to the test, and takes it out again only near the end. If the test leaves early through an exception, the launcher stays behind and points at a dead vector, so a later test can fail or crash for no reason of its own. The recording must not outlive what it writes to, however a test ends. `StartScreen` tests should also never launch a real browser. A first launch and the agree press should be checked to open no page, and the privacy test should check the result of each press.

The privacy page test replaces the launcher of `sb::Browser` with a lambda that captures everything by reference and pushes each address into `opened`, a vector on the test's own stack. The launcher is a process-wide setting, and the test puts the default back with a plain `setLauncher(nullptr)` call after the second press. The comment beside that call already says why the order matters: the launcher holds a reference to the local vector.

The cause of the problem is that this cleanup is an ordinary statement, so it runs only if everything before it returns normally. Between installing and removing the launcher, the test calls `load(0)` and `only<StartImagecontroller>()`. The `only` helper throws when there is no such component. The `load` helper uses `ASSERT_TRUE` inside its own function, so a failed load ends the helper but not the test, and the test goes on to `only`, which would then probably throw. GoogleTest normally catches the exception and moves on to the next test in the same process, while the launcher still refers to the destroyed vector.

Take a start scene that fails to load. With the present lines, `load(0)` records a failure, `only` throws, and `opened` is destroyed during unwinding with the lambda still installed. The next test that opens an allowed page through `Browser` then calls `push_back` on a dead object, which is undefined behaviour in a test that has nothing wrong with it. With the launcher owned by the fixture, the same exception ends the test body, the fixture is destroyed, its destructor restores the default, and only the test that really failed is reported.

I therefore move both the vector and the launcher into `StartScreen`. The constructor installs a lambda that captures `this`, and the destructor calls `setLauncher(nullptr)`. A local guard object inside the one test would also solve the lifetime problem, but it would leave the other tests of this fixture running with the default launcher, which is `SDL_OpenURL`. Wrapping the test body in a try block would repeat the cleanup and would be easy to get wrong again. The fixture already exists once per test, so its lifetime is exactly the one the recording needs.

The destruction order is safe. The destructor body runs before the members are destroyed, so the launcher is gone before `opened` is. The `FlowFixture` base, which holds the test world, is destroyed after that, so anything the world does while shutting down cannot reach the vector either. Installing the launcher is the only statement in the constructor, so no later step there can throw and leave it behind.

With the recording always on, two tests gain a check that costs almost nothing. The first launch test can state that `opened` is empty after its wait, because the start screen should not open the privacy page by itself. The agree test can state the same right after the press. Today a wrongly bound call in either case would try to start a real browser on the developer's machine, and no check would notice it. I expect both checks to hold, since opening the page belongs to `On_PrivacyButton`.

The privacy test also compares `opened` only once, after both presses. If the first press opened nothing and the second opened the https address late, the vector would hold that one address and the comparison would still pass. With a check after each press, that case fails at the first check, where `opened` is empty and one entry is expected. In a correct run, the vector holds the https address after the first press and the same single entry after the second. The message "privacy page not opened" should be absent after the first press and present after the second, which ties it to the refused address.

No existing expectation is lost: the exact list of opened addresses, the log line and the banner check all stay. `std::string` and `std::vector` now appear in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in. The changes are confined to test code, and the program's own behaviour is not touched.

@@ -1,5 +1,8 @@
 // The start screen: consent, the logo sequence and the way on to build index 1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/FlowFixture.h"
 #include "platform/packages/browser/Browser.h"
@@ -14,6 +17,20 @@
 // before load(0) to take effect at start; otherwise On_AgreeButton stores it and starts a shorter
 // sequence.
 struct StartScreen : ::testing::Test, FlowFixture {
+    // Every address passed on to the system browser during the test, in order. Nothing is
+    // launched for real.
+    std::vector<std::string> opened;
+
+    // The launcher is process-wide and writes into this fixture, so it comes and goes with it:
+    // the destructor also runs when object() or only() throws in the middle of a test.
+    StartScreen() {
+        sb::Browser::setLauncher([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~StartScreen() override { sb::Browser::setLauncher(nullptr); }
+
     sb::SceneObject& picture() { return object("startimage"); }
     float alpha() { return picture().component<sb::Image>()->color.w; }
     bool showsTitle() {
@@ -33,6 +50,8 @@
     EXPECT_FALSE(object("AddLoder").activeSelf());
     EXPECT_FALSE(sb::Prefs::HasKey("GDPRConsentAd"));
     EXPECT_EQ(StartImagecontroller::firstcount, 1);
+    // The privacy page waits for its button; the start screen does not open it by itself.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StartScreen, AgreeStoresConsentAndMovesOnTenSecondsLater) {
@@ -41,6 +60,8 @@
     // load.
     tw.seconds(3);
     only<StartImagecontroller>().On_AgreeButton();
+    // Agreeing stores the consent and does not lead to the privacy page.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(sb::Prefs::GetInt("GDPRConsentAd"), 1);
     EXPECT_FALSE(object("PrivacyObj").activeSelf());
     EXPECT_TRUE(picture().activeSelf());
@@ -117,21 +138,18 @@
 }
 
 TEST_F(StartScreen, PrivacyPageOpensOnlyAWebAddressAndTheBannerShows) {
-    std::vector<std::string> opened;
-    sb::Browser::setLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const std::vector<std::string> webAddressOnce{"https://example.com/privacy"};
     load(0);
     auto& start = only<StartImagecontroller>();
     start.On_PrivacyButton();
+    // Checked after each press: one look at the end could not tell which press opened the page.
+    EXPECT_EQ(opened, webAddressOnce);
+    EXPECT_FALSE(tw.logged("privacy page not opened"));
     // The address is changed after the first press and read again at the second, which must open
     // nothing and log instead.
     start.privacyPolicyUrl = "file:///etc/passwd";
     start.On_PrivacyButton();
-    // The launcher holds a reference to the local vector, so it is removed before the test ends.
-    sb::Browser::setLauncher(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy"}));
+    EXPECT_EQ(opened, webAddressOnce);
     EXPECT_TRUE(tw.logged("privacy page not opened"));
 
     start.On_NativeBanRun();
